When a bibliography file itself contains the bytes 0x02 or 0x05, it is loaded read-only and the notice says only that the file holds them. In a long file the user cannot tell which entry is at fault, so cannot easily clean it up. The notice for each affected entry should keep its present wording and then say where the bytes are: the entry, the field, string or other text, which byte, and a little neighbouring text to search for. It must stay one readable line and stay short for badly damaged entries.

The model uses 0x02 and 0x05 as marks around a macro name inside a value, so a file that already contains those bytes is ambiguous. `Add_Record` notices this through `HasMarks`, sets one `bool marked`, and at the end calls `MarkedBytes`, which sets `ReadOnly` and calls `Bib_Error` with class 0, line 0 and a fixed sentence. The protection works. What is missing is any help in getting rid of the bytes.

The information is lost at the boolean. `HasMarks` returns true at the first mark byte without saying which byte or where. `JoinParts` folds that into `marked`, and so do the checks of the key, the entry type, the field names, the string names, the preamble and the comments. By the time `MarkedBytes` runs, it has only the `BibFile`, so two bad entries produce two identical sentences. The bytes are control characters that many editors do not display, which makes the search worse.

A line number would be the obvious answer, but line 0 is passed for a reason: a `RecordEntry` holds a metatype, a type and nodes, and no line. Sending one would mean changing the record format on both sides of the pipe. The key, the field name and the neighbouring text are already in hand, and they are what a user can search for, so I use those and leave the stream alone.

I replace the boolean with a small collector, `MarkPlaces`, which takes the same route through the function that `marked` takes today. Its `Check` walks over a text, counts every mark byte, and writes a description of the first few. The caller passes what kind of text it is and, where there is one, its name. The quoting happens only when a mark byte is found, so an ordinary entry costs one scan over each text and no string building.

I considered keeping `marked` and searching the entry again inside `MarkedBytes`. That would need a second copy of the rules about which nodes count: the first key node only, field nodes only in string definitions, and non-empty value nodes only in preambles and comments. Two copies could drift apart, and the notice could then describe something other than what made the file read-only. Collecting at the existing checks avoids that. Only the display name of the entry is derived afterwards, in `EntryName`, and it takes the first key node just as `haveKey` does.

Take an entry with key `knuth84` whose `title` has the part `The `, then byte 0x02, then `Art`. Today the notice is "the file holds the bytes 0x02 or 0x05 (macro marks): it is read-only" and nothing more. With the new lines the same sentence is followed by " (entry `knuth84': field `title' has 0x02 after `The ')". The original sentence stays intact at the front, so anything that searches the messages for it still finds it.

A second example is a `month` part that is byte 0x02, `jan`, byte 0x05. The present lines give the same bare sentence again. The new ones give "field `month' has 0x02 before `jan<0x05>', 0x05 after `<0x02>jan'". A byte at the very start has nothing in front of it, so I quote what follows instead. I do not say that it stands at the start of the field, because a value can be joined from several parts and the offset is only within one part. A text that consists of a single mark byte gets just the byte's number.

The quoted bytes come from the file, so they need care. A key can contain a mark byte, and a comment can contain line breaks, while `Messages` holds one line per message. `Printable` therefore turns white space into a blank and writes any other control byte as its number, such as `<0x02>`. That keeps the notice on one line and also makes the offending byte visible inside a key or field name.

Length is the other concern, since `Messages` is limited by `kMessageBytes`. I quote at most 24 bytes of any text and describe at most four mark bytes for one entry, with the rest given as a number. A field holding six 0x02 bytes thus shows four of them and ends in " and 2 more". The notices are still longer than before, so a file with very many affected entries reaches the limit of `Messages` sooner. I accept that, because a repeated sentence without a location is of little use.

Cutting a text at a fixed byte count can split a UTF-8 character. Both quoting helpers move the cut by up to three bytes when it lands on a continuation byte, always towards the shorter quote. The model keeps plain 8-bit bytes and does not know the encoding, so in a single-byte code page this may drop up to three characters from a quote. That does no harm, because the quote is only a search aid and "..." already shows that it is cut.

The order of the descriptions matters because of the limit of four. The key is checked as soon as its node is taken, so it normally comes before the fields, and the name of the entry shows the damaged key in any case. The entry type is checked where the old combined test stands, after the fields, so in a badly damaged entry it may fall under the remaining number. Entries without a key of their own are called a string definition, a preamble or a comment, and there the quoted text does the locating.

The conditions for becoming read-only must not move. The same texts are checked, and a single mark byte in any of them makes `count` nonzero exactly where `marked` was true. An entry with an empty key still returns before any notice, even if its fields contain mark bytes. The call stays after the switch, so an entry with marks in several fields still gives one notice, and the log line still appears only while `ReadOnly` is zero.

Nothing changes for the callers. `Add_Record` keeps its signature, and the new helpers stay in the file's unnamed namespace. `Read_Some` is called from the loader as records arrive, while the child only writes records, so the longer text is produced on the loading side and never travels through the pipe. Any test that compares the complete notice rather than searching for the sentence would need checking, since the ending is new.

Tests should feed hand-built entries through `Add_Record` and look at `Messages`. I would pin down the `title` and `month` examples, a key containing 0x05 that appears as `<0x05>`, a comment with a line break before the byte that stays on one line, and the field with six mark bytes. A string name, a string value and a preamble part each deserve a case. Two more should show that a clean entry leaves `ReadOnly` at zero without a notice, and that an entry without a key still gives none.

@@ -55,19 +55,127 @@
 bool ValueNode(int type) { return type == kNodeString || type == kNodeNumber || type == kNodeMacro; }
 
 // A mark byte from the file itself could not be told from the ones JoinParts puts around a macro.
-bool HasMarks(const std::string& text) {
-  for (char c : text)
-    if (c == kMacroOpen || c == kMacroClose) return true;
-  return false;
-}
-
-// A value's parts joined, a macro part between the marks.
-std::string JoinParts(const std::vector<RecordPart>& parts, bool& marked) {
+bool IsMark(char c) { return c == kMacroOpen || c == kMacroClose; }
+
+// A notice about mark bytes describes at most kPlacesNamed of them for one entry and quotes at most
+// kQuotedBytes bytes of a text, so that one bad entry does not fill BibFile::Messages.
+constexpr size_t kPlacesNamed = 4;
+constexpr size_t kQuotedBytes = 24;
+
+// A byte by its number: 0x02.
+std::string ByteNumber(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The bytes [from, to) of a text made fit for one line of a message: white space becomes a blank,
+// any other control byte its number, as in <0x02>.
+std::string Printable(const std::string& text, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= '\t' && byte <= '\r')
+      out += ' ';
+    else if (byte < 0x20 || byte == 0x7F)
+      out += "<" + ByteNumber(text[i]) + ">";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// True when a cut before `at` would split a UTF-8 character. The encoding is not known, so the
+// callers move a cut by three bytes at most.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The beginning of a text in quotes, with "..." behind it when it goes on.
+std::string QuoteHead(const std::string& text) {
+  size_t to = text.size();
+  if (to > kQuotedBytes) {
+    to = kQuotedBytes;
+    for (int i = 0; i < 3 && SplitsCharacter(text, to); ++i) --to;
+  }
+  return "`" + Printable(text, 0, to) + (to < text.size() ? "...'" : "'");
+}
+
+// What stands just before `at` in quotes, with "..." in front when there is more.
+std::string QuoteBefore(const std::string& text, size_t at) {
+  size_t from = 0;
+  if (at > kQuotedBytes) {
+    from = at - kQuotedBytes;
+    for (int i = 0; i < 3 && SplitsCharacter(text, from); ++i) ++from;
+  }
+  return (from ? "`..." : "`") + Printable(text, from, at) + "'";
+}
+
+// The mark bytes that the file itself holds in one entry: all are counted, the first ones described.
+struct MarkPlaces {
+  size_t count = 0;
+  std::string described;
+
+  // `what` says which text this is ("field"), `name` is its name, null when it has none. Nothing
+  // is quoted unless a mark byte is found.
+  void Check(const std::string& text, const char* what, const std::string* name = nullptr) {
+    bool opened = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!IsMark(text[i])) continue;
+      if (++count > kPlacesNamed) continue;
+      if (opened) {
+        described += ", ";
+      } else {
+        if (!described.empty()) described += "; ";
+        described += what;
+        if (name) described += " " + QuoteHead(*name);
+        described += " has ";
+        opened = true;
+      }
+      described += ByteNumber(text[i]);
+      // The text can be one part of a longer value, so a byte at its start is placed by what follows.
+      if (i > 0)
+        described += " after " + QuoteBefore(text, i);
+      else if (text.size() > 1)
+        described += " before " + QuoteHead(text.substr(1));
+    }
+  }
+
+  std::string Text() const {
+    if (count <= kPlacesNamed) return described;
+    return described + " and " + std::to_string(count - kPlacesNamed) + " more";
+  }
+};
+
+// What a notice calls an entry: by its key, that of the first key node as in Add_Record, or by its
+// kind when it is of a kind without keys.
+std::string EntryName(const RecordEntry& entry) {
+  switch (entry.metatype) {
+    case kMetaRegular:
+      for (const RecordNode& node : entry.nodes)
+        if (node.type == kNodeKey) return "entry " + QuoteHead(node.text);
+      break;
+    case kMetaMacroDef:
+      return "a string definition";
+    case kMetaPreamble:
+      return "a preamble";
+    case kMetaComment:
+      return "a comment";
+    default:
+      break;
+  }
+  return "an entry";
+}
+
+// A value's parts joined, a macro part between the marks. `what` and `name` say whose value it is,
+// as MarkPlaces::Check takes them.
+std::string JoinParts(const std::vector<RecordPart>& parts, const char* what, const std::string& name,
+                      MarkPlaces& places) {
   std::string value;
-  // `marked` is set here but never cleared, so a caller can pass one flag through all fields of an
-  // entry. The test looks at the part's own text, before the marks are added.
+  // `places` is added to here but never cleared, so a caller can pass one through all fields of an
+  // entry. The check looks at the part's own text, before the marks are added.
   for (const RecordPart& part : parts) {
-    if (HasMarks(part.text)) marked = true;
+    places.Check(part.text, what, &name);
     if (part.type == kNodeMacro) {
       value += kMacroOpen;
       value += part.text;
@@ -80,13 +188,15 @@
 }
 
 // The log line comes only while the file is not yet read-only; the Bib_Error comes for each entry
-// that holds marks.
-void MarkedBytes(BibFile& bib) {
+// that holds marks and says where they are. Its line is 0, as the records carry no line of an entry.
+void MarkedBytes(BibFile& bib, const RecordEntry& entry, const MarkPlaces& places) {
   if (!bib.ReadOnly)
     Log_Message(messages::Severity::Error, "ERROR: Bib-file holds the bytes 0x02 or 0x05 and is loaded read-only: ",
                 bib.Path.c_str());
   bib.ReadOnly = 1;
-  Bib_Error(bib, 0, 0, "the file holds the bytes 0x02 or 0x05 (macro marks): it is read-only");
+  Bib_Error(bib, 0, 0,
+            "the file holds the bytes 0x02 or 0x05 (macro marks): it is read-only (" + EntryName(entry) + ": " +
+                places.Text() + ")");
 }
 
 }  // namespace
@@ -139,7 +249,7 @@
 // False means a full name table and ends the load; an entry that is merely skipped or unknown
 // still gives true.
 bool Add_Record(BibFile& bib, const RecordEntry& entry, std::string& why) {
-  bool marked = false;
+  MarkPlaces places;
   switch (entry.metatype) {
     case kMetaRegular: {
       int crossref = Lookup_Field("crossref");
@@ -156,21 +266,22 @@
         if (node.type == kNodeKey && !haveKey) {
           made.Key = node.text;
           haveKey = true;
+          places.Check(node.text, "the key");
         } else if (node.type == kNodeField) {
           int slot = Lookup_Field(node.text.c_str());
           if (slot < 0) {
             why = "Field Table full at adding field: `" + node.text + "'";
             return false;
           }
-          if (HasMarks(node.text)) marked = true;
-          made.Fields.push_back({slot, JoinParts(node.parts, marked)});
+          places.Check(node.text, "the name of field", &node.text);
+          made.Fields.push_back({slot, JoinParts(node.parts, "field", node.text, places)});
         }
       }
       if (made.Key.empty()) {
         Log_Message(messages::Severity::Error, "ERROR: ", "invalid entry will be just skipped.");
         return true;
       }
-      if (HasMarks(made.Key) || HasMarks(entry.type)) marked = true;
+      places.Check(entry.type, "the entry type");
       made.TypeIndex = Lookup_Type(entry.type.c_str());
       if (made.TypeIndex < 0) {
         why = "Type Table full ";
@@ -194,15 +305,15 @@
     case kMetaMacroDef:
       for (const RecordNode& node : entry.nodes) {
         if (node.type != kNodeField) continue;
-        if (HasMarks(node.text)) marked = true;
-        bib.Strings.push_back({node.text, JoinParts(node.parts, marked)});
+        places.Check(node.text, "the name of string", &node.text);
+        bib.Strings.push_back({node.text, JoinParts(node.parts, "string", node.text, places)});
       }
       break;
     case kMetaPreamble:
       Log_Message(messages::Severity::Trace, "Preamble: ", entry.type.c_str());
       for (const RecordNode& node : entry.nodes) {
         if (!ValueNode(node.type) || node.text.empty()) continue;
-        if (HasMarks(node.text)) marked = true;
+        places.Check(node.text, node.type == kNodeMacro ? "a macro name" : "its text");
         if (node.type == kNodeMacro)
           bib.Preamble += kMacroOpen + node.text + kMacroClose;
         else
@@ -216,7 +327,7 @@
       for (const RecordNode& node : entry.nodes) {
         if (!ValueNode(node.type) || node.text.empty()) continue;
         Log_Message(messages::Severity::Trace, "Comment: ", node.text.c_str());
-        if (HasMarks(node.text)) marked = true;
+        places.Check(node.text, "its text");
         bib.Comments.push_back({node.text});
       }
       break;
@@ -228,7 +339,7 @@
       break;
   }
   // Done once after the switch, so an entry with marks in several fields is reported once.
-  if (marked) MarkedBytes(bib);
+  if (places.count > 0) MarkedBytes(bib, entry, places);
   return true;
 }
 
